In the media request code, reading what a request says is tangled up with deciding the answer. The token prefix is matched and cut off separately for build files and for media files, and `answer_range` mixes the syntax of a Range header with checks against the file's size. It is therefore hard to see which headers are malformed and which merely miss the file. Please restructure this so that the token prefix is read in one place and the header's syntax is settled before the size matters. Every path and header must get the answer it gets today.

This code does two kinds of work. It reads text from a request, namely a path or a Range header, and it decides what that text permits. At present the two are interleaved, and I want to pull them apart without changing a single answer. The reason is maintenance: the rules for what counts as well formed are currently spread between statements that are about something else.

The path side shows this as duplication. `media_file_for` builds `"/" + token + "/"`, rejects an empty token, compares the start of `request_path` with that prefix, cuts the prefix off and decodes the rest. `bundle_key_for` does the same with `"/app/"` in front of the token. The comment explaining that decoding must wait until the raw prefix has matched stands only in `media_file_for`, although `bundle_key_for` depends on the same order. Someone who changes one function can easily miss the other.

The range side shows it as ordering. `answer_range` checks the unit, the dash and the comma, parses both numbers, and then enters the suffix branch. That branch rejects a missing or zero count, which is a question of syntax, and next asks whether `size` is zero, which is not. After the branch, the code returns to syntax with the test for a bad or smaller `last`, and only then compares `*first` with `size`. To list the malformed headers, a reader has to pick the `return {}` statements out from among the size checks.

I therefore want a parsing step that takes only the header. It yields a small value with two optional numbers, `first` and `last`, or nothing when the header is not one usable range. Since `size` is not among its parameters, the parser cannot let the file influence whether a header is well formed. `answer_range` then has a simple shape: no parsed range means the default `Whole` answer, and everything after that concerns the file.

I considered giving the parsed range an explicit tag for its three forms, or a `std::variant` with one type per form. Both seem heavier than the problem. Two optionals already distinguish `N-M`, `N-` and `-N`, and the parser guarantees that they are never both absent. They also let `answer_range` bind the names `first` and `last` to the parsed fields, so the clamping arithmetic can stay exactly as it is. That arithmetic is the part where a slip would send wrong bytes, so I prefer not to rewrite it.

For paths I want one helper that takes the root, the token and the request path, and returns the decoded remainder. `media_file_for` passes `"/"` as the root and `bundle_key_for` passes `"/app/"`. The empty-token refusal and the decode-after-match rule then live together, next to the comment that justifies them. Beneath it sits a smaller helper that returns what follows a given prefix. The `bytes=` unit and the `/assets/` folder need that same operation, so it earns its place in all three situations.

I could go further and let both public functions share more, but their later steps differ for good reason. `media_file_for` hands its decoded text to `resolve_media_path`, while `bundle_key_for` builds a lookup key that begins with a slash and must lie in `/assets/`. The key has to be the decoded text with its slash restored, so the folder check remains in `bundle_key_for` and works on the finished key. Forcing these steps together would add parameters without removing any rule.

A path example makes the equivalence concrete. With the token `abc`, the path `/app/abc/assets/a%20b.js` currently matches the prefix `/app/abc/`, leaves `assets/a%20b.js`, and gives the key `/assets/a b.js`. With the helper, the same prefix is matched on the raw path, the same remainder is decoded, and the key is identical. The path `/app/abc/assets/` gives the key `/assets/`, which is refused today because it is no longer than the folder itself. In the new form it is refused because nothing follows the folder. A path with `%61bc` in place of the token still fails, since the comparison comes before the decoding.

For ranges, take `bytes=-500` and a file of 200 bytes. Today `first` is absent, `last` is 500, `n` becomes 200, and the answer is the part from 0 to 199. After the change the parser returns exactly that pair, and the same arithmetic yields the same part. Now take `bytes=5-2` with an empty file. Today the test for `*last < *first` runs before the comparison with `size`, so the answer is `Whole`. The parser rejects this header before the size is considered, so the answer is again `Whole` and not `Unsatisfiable`.

The remaining edge cases need the same care. `bytes=-0` and `bytes=-` both get the whole file today, so the parser must reject a suffix whose count is zero or absent. `bytes= 0-1` must not turn into a suffix range just because its first number fails to parse. The parser therefore has to tell an empty text from an unreadable one, for both ends. An empty file with `bytes=-5` stays `Unsatisfiable`, because that header is well formed and only the file has nothing to give. A header with a comma is still treated like one that cannot be read.

The callers need nothing new. The media server passes an empty string when a request has no Range header; that string lacks the `bytes=` unit, so it still leads to `Whole`. The signatures of `media_file_for`, `bundle_key_for` and `answer_range` stay as they are, and the new pieces stay in the anonymous namespace. The opening comment should mention the split between reading and deciding, so that the next person who touches a syntax rule knows where it belongs.

Lifetimes deserve a moment's attention, because the prefix helper returns a `std::string_view`. In the range parser the view points into `header`, and in the token helper it points into `request_path`, both of which outlive the call. The token helper returns an owned string from `percent_decode`, so neither public function keeps a view of a temporary. In `bundle_key_for` the view into `key` is only tested for being empty before `key` is returned.

A test should pin down the boundary between the two steps, since a mistake would show up there. Useful cases are `bytes=5-2`, `bytes=-0` and `bytes=-5`, each with an empty file, because the first two must give `Whole` and the third `Unsatisfiable`. On the path side, an escaped token, an empty token and a bare `/assets/` should be refused, and an escaped file name should come back decoded. These expectations hold before and after the restructuring, which is exactly what I want to be able to check.

@@ -3,7 +3,8 @@
  * first tried as a build file's key and then as a media file, both accepted only behind the run's
  * token; for a media file, the Range header and the file's size then give the bytes to send. Each
  * step reports refusal through its return value, which the server turns into a status. The
- * functions share no state.
+ * functions share no state. What a path or a Range header says is read by helpers that look at
+ * neither the disk nor the file's size; the public functions then decide what to answer.
  */
 #include "shell/media_request.hpp"
 
@@ -27,6 +28,26 @@
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
 
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it. The result
+// points into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The percent-decoded rest of a request path behind `root` and the run's token: "/TOKEN/a%20b.png"
+// with the root "/" gives "a b.png". An empty token matches no path.
+std::optional<std::string> path_behind_token(std::string_view root, std::string_view token,
+                                             std::string_view request_path) {
+  if (token.empty()) return std::nullopt;
+  std::string prefix = std::string(root) + std::string(token) + "/";
+  auto rest = after_prefix(request_path, prefix);
+  if (!rest) return std::nullopt;
+  // Decoded only after the prefix has matched the raw path, so an escaped token or slash in the
+  // prefix does not match.
+  return percent_decode(*rest);
+}
+
 // Accepts digits only, to the very end of the text: an empty text, a sign, a space or a value
 // beyond 64 bits gives none.
 std::optional<uint64_t> parse_number(std::string_view s) {
@@ -37,16 +58,41 @@
   return v;
 }
 
+// One "bytes=" range as the header states it, not yet compared with any file. At least one of the
+// two numbers is present.
+struct RangeSpec {
+  std::optional<uint64_t> first;  // absent in "-N"
+  std::optional<uint64_t> last;   // absent in "N-"; the number of bytes in "-N"
+};
+
+// Settles the syntax alone: nothing means that the header is absent, malformed or asks for several
+// ranges, whatever the file.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  auto ranges = after_prefix(header, "bytes=");
+  if (!ranges) return std::nullopt;
+  size_t dash = ranges->find('-');
+  // Several ranges in one header are not split up; they are treated like a header that cannot be
+  // read.
+  if (dash == std::string_view::npos || ranges->find(',') != std::string_view::npos)
+    return std::nullopt;
+  std::string_view first_text = ranges->substr(0, dash), last_text = ranges->substr(dash + 1);
+  RangeSpec spec{parse_number(first_text), parse_number(last_text)};
+  // Only an empty text stands for an absent number: " 0-1" or "+1-2" must not read as a suffix
+  // range, nor "1-x" as "1-".
+  if (!first_text.empty() && !spec.first) return std::nullopt;
+  if (!last_text.empty() && !spec.last) return std::nullopt;
+  if (!spec.first && (!spec.last || *spec.last == 0)) return std::nullopt;  // "-" or "-0"
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 }  // namespace
 
 std::optional<fs::path> media_file_for(const fs::path& media_dir, std::string_view token,
                                        std::string_view request_path) {
-  std::string prefix = "/" + std::string(token) + "/";
-  if (token.empty() || request_path.substr(0, prefix.size()) != prefix) return std::nullopt;
-  // Decoded only after the prefix has matched the raw path, so an escaped token or slash in the
-  // prefix does not match.
-  std::string rel = percent_decode(request_path.substr(prefix.size()));
-  auto joined = resolve_media_path(media_dir, rel);
+  auto rel = path_behind_token("/", token, request_path);
+  if (!rel) return std::nullopt;
+  auto joined = resolve_media_path(media_dir, *rel);
   if (!joined.ok()) return std::nullopt;
   std::error_code ec;
   fs::path base = fs::canonical(media_dir, ec);
@@ -59,38 +105,28 @@
 }
 
 std::optional<std::string> bundle_key_for(std::string_view token, std::string_view request_path) {
-  std::string prefix = "/app/" + std::string(token) + "/";
-  if (token.empty() || request_path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  auto rest = path_behind_token("/app/", token, request_path);
+  if (!rest) return std::nullopt;
   // Puts back the slash that table keys begin with: "/app/TOKEN/assets/a.js" becomes
   // "/assets/a.js".
-  std::string key = "/" + percent_decode(request_path.substr(prefix.size()));
-  constexpr std::string_view kFolder = "/assets/";
-  if (key.size() <= kFolder.size() || key.substr(0, kFolder.size()) != kFolder) return std::nullopt;
+  std::string key = "/" + *rest;
+  auto name = after_prefix(key, "/assets/");
+  if (!name || name->empty()) return std::nullopt;
   return key;
 }
 
 RangeAnswer answer_range(std::string_view header, uint64_t size) {
-  constexpr std::string_view kUnit = "bytes=";
-  if (header.substr(0, kUnit.size()) != kUnit) return {};
-  std::string_view ranges = header.substr(kUnit.size());
-  size_t dash = ranges.find('-');
-  // Several ranges in one header are not split up; they get the same default answer as a header
-  // that cannot be read.
-  if (dash == std::string_view::npos || ranges.find(',') != std::string_view::npos) return {};
-  std::string_view first_text = ranges.substr(0, dash), last_text = ranges.substr(dash + 1);
-  auto first = parse_number(first_text);
-  auto last = parse_number(last_text);
-  // Only plain digits count: " 0-1" or "+1-2" must not read as a suffix range.
-  if (!first_text.empty() && !first) return {};
+  auto spec = parse_range(header);
+  if (!spec) return {};
+  // From here on the header is well formed, and only the file's size decides.
+  const auto& [first, last] = *spec;
   if (!first) {  // "-N": the last N bytes
-    if (!last || *last == 0) return {};
     if (size == 0) return {RangeAnswer::Kind::Unsatisfiable};
     // A suffix longer than the file means all of it: "-500" gives 1500 to 1999 of 2000 bytes, but
     // 0 to 199 of 200.
     uint64_t n = std::min(*last, size);
     return {RangeAnswer::Kind::Part, {size - n, size - 1}};
   }
-  if (!last_text.empty() && (!last || *last < *first)) return {};
   // Also catches an empty file, so size - 1 below cannot wrap around.
   if (*first >= size) return {RangeAnswer::Kind::Unsatisfiable};
   // Both ends are inclusive: for 1000 bytes, "100-" and "100-5000" both give 100 to 999.
